The scene benchmarks say little about how cost varies with the light and the camera. The distance cube is only timed with the light at the start of its path, and the scene pass is only timed facing the start direction. The whole-frame benchmark does move the light, but how far depends on how many iterations the run happens to take, so two machines average different stretches of the path. I want timings for later light positions and for other headings, and a whole-frame figure that always covers the same light positions. Existing benchmark names should stay.

The three drawing benchmarks each fix something that probably drives the cost. BM_DistanceCube takes lightPosition(0) once and draws the cube for that one point. BM_Scene uses the same light and a default SceneView, so the camera always has the default yaw of 0.5. A change that slows the cube from a position later on the path, or slows the lit pass in another direction, would not show up in either figure.

BM_Frame has a different problem. It adds 0.02f to view.time before each frame and starts from zero on every run, so the stretch of path it averages is 0.02 seconds times the iteration count. The library chooses that count from how fast the body runs. At 10 iterations the light covers times 0.02 to 0.20, which is practically a standstill. At 1000 iterations it reaches about 20 seconds. A software device and a GPU therefore time different work, and so can two builds of the renderer on one machine if one of them is much faster.

For the frame I want a fixed set of moments that every run covers completely. I choose eight stops, 2.5 seconds apart, so view.time takes the values 0, 2.5, 5 and so on up to 17.5. Merely wrapping the present 0.02 step at some limit would not help, because a slow device would still stop after a few frames near the start. One iteration could draw all eight frames, but then the reported time would be for eight frames under a name that has always meant one.

KeepRunningBatch fits this exactly. It counts eight iterations for each pass through the outer loop, so the reported time stays per frame while the work always comes in whole sets of stops. If the library asks for 10 iterations, the loop runs two batches and counts 16. If it asks for 1, the loop draws 8 frames and counts 8. The price is that the shortest possible run is eight frames, which I accept on a slow device in return for a comparable average.

For the cube, an average over the stops would hide the very thing I want to see, namely which position is expensive. I therefore keep BM_DistanceCube as it is and put its body in timeDistanceCube, which takes the time on the path. BM_DistanceCubeAlongPath then calls it with the stop as its argument, from 1 to 7. Stop 0 would only repeat BM_DistanceCube, so it is left out. As an example, argument 3 asks lightPosition for 7.5 seconds, whereas today the only time ever passed is 0.

The scene pass gets the same treatment. timeScene takes a SceneView, draws the distance cube for the light at view.time before timing starts, and then times drawScene and the readback. BM_Scene still sets the two flags from its argument, and view.time defaults to 0, so its four cases draw what they draw now. BM_SceneTurned leaves the flags at their defaults, which are both on, and adds one to three quarter turns to the yaw. Argument 1 gives about 2.07 and argument 3 about 5.21, compared with 0.5 today. No turn at all would be BM_Scene/3 again, so the range starts at 1.

I turn the camera on the spot and do not move the eye. Any other eye position would be a guess about where the castle's walls are, and a camera inside a wall would time nothing useful. The start position is known to be good, and turning there already changes what the device has to shade. I take the yaw to be in radians, since the matrix helpers in math3d.h work in radians, but how the renderer applies it still has to be checked. The light times are safe whatever the length of the path, because PathSpline either wraps or holds its ends.

The names BM_DistanceCube, BM_Scene/0 to BM_Scene/3 and BM_Frame all survive, so a filter that names them still works. An unanchored filter such as BM_Scene will now also select the turned cases, and a full run takes longer with ten more cases. Figures for BM_Frame should not be compared with earlier ones, because the light positions differ. The comment at the top says that everything is seen from the start camera, which stops being true for the turned cases, so it has to be reworded.

These are benchmarks, so there is no assertion to write. What I would check by hand is that the list of benchmarks shows seven path cases and three turned ones, and that BM_Frame reports an iteration count divisible by eight. Without a display, every new case should be skipped with the same "no device" error, since both helpers make that check before they draw.

@@ -1,5 +1,8 @@
 // The frame's passes over the castle on the device (Mesa llvmpipe without a
-// GPU), from the start camera at 800 x 600. Run under an X display:
+// GPU) at 800 x 600. The camera stands at its start position and, except in
+// BM_SceneTurned, faces the start direction; the light stands at the start of
+// its path except in BM_DistanceCubeAlongPath and BM_Frame. Run under an X
+// display:
 //   scripts/with-xvfb build/bench/bench_scene
 // Each iteration ends by reading the back buffer back, which waits for the
 // device; BM_Readback is that cost alone.
@@ -30,6 +33,15 @@
   return instance.get();
 }
 
+// The moments at which benchmarks sample the light's path: kLightStops of
+// them, kLightStep seconds apart, stop 0 being the start of the path.
+constexpr int kLightStops = 8;
+constexpr float kLightStep = 2.5f;
+
+constexpr float kQuarterTurn = 1.5707963f;  // radians
+
+float stopTime(int64_t stop) { return kLightStep * static_cast<float>(stop); }
+
 void BM_Readback(benchmark::State& state) {
   SceneRenderer* s = scene();
   if (!s) return state.SkipWithError("no device");
@@ -38,45 +50,73 @@
 }
 BENCHMARK(BM_Readback)->Unit(benchmark::kMillisecond);
 
-void BM_DistanceCube(benchmark::State& state) {
+// The distance cube with the light `time` seconds along its path.
+void timeDistanceCube(benchmark::State& state, float time) {
   SceneRenderer* s = scene();
   if (!s) return state.SkipWithError("no device");
   std::vector<uint8_t> rgb;
-  Vector3 light = s->lightPosition(0);
+  Vector3 light = s->lightPosition(time);
   for (auto _ : state) {
     s->drawDistanceCube(light);
     s->readPixels(rgb);
   }
 }
+
+void BM_DistanceCube(benchmark::State& state) { timeDistanceCube(state, 0.0f); }
 BENCHMARK(BM_DistanceCube)->Unit(benchmark::kMillisecond);
 
-// Depth, the lit pass with one of the four programs (0 standard, 1 offset,
-// 2 self-shadowing, 3 both) and the sky.
-void BM_Scene(benchmark::State& state) {
+// The later light stops; stop 0 is BM_DistanceCube.
+void BM_DistanceCubeAlongPath(benchmark::State& state) {
+  timeDistanceCube(state, stopTime(state.range(0)));
+}
+BENCHMARK(BM_DistanceCubeAlongPath)->DenseRange(1, kLightStops - 1)->Unit(benchmark::kMillisecond);
+
+// Depth, the lit pass and the sky as `view` asks; the distance cube they
+// need is drawn once, outside the timing.
+void timeScene(benchmark::State& state, const SceneView& view) {
   SceneRenderer* s = scene();
   if (!s) return state.SkipWithError("no device");
-  SceneView view;
-  view.selfShadowing = state.range(0) >= 2;
-  view.offsetMapping = state.range(0) & 1;
   std::vector<uint8_t> rgb;
-  Vector3 light = s->lightPosition(0);
+  Vector3 light = s->lightPosition(view.time);
   s->drawDistanceCube(light);
   for (auto _ : state) {
     s->drawScene(view, light);
     s->readPixels(rgb);
   }
 }
+
+// One of the four lit programs (0 standard, 1 offset, 2 self-shadowing,
+// 3 both).
+void BM_Scene(benchmark::State& state) {
+  SceneView view;
+  view.selfShadowing = state.range(0) >= 2;
+  view.offsetMapping = state.range(0) & 1;
+  timeScene(state, view);
+}
 BENCHMARK(BM_Scene)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Program 3 with the camera turned on the spot by 1 to 3 quarter turns; no
+// turn is BM_Scene/3.
+void BM_SceneTurned(benchmark::State& state) {
+  SceneView view;
+  view.yaw += kQuarterTurn * static_cast<float>(state.range(0));
+  timeScene(state, view);
+}
+BENCHMARK(BM_SceneTurned)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// Whole frames, one per iteration. They run in batches of all the light
+// stops, so the mean covers the same positions however many iterations run.
 void BM_Frame(benchmark::State& state) {
   SceneRenderer* s = scene();
   if (!s) return state.SkipWithError("no device");
   SceneView view;
   std::vector<uint8_t> rgb;
-  for (auto _ : state) {
-    view.time += 0.02f;
-    s->drawFrame(view);
-    s->readPixels(rgb);
+  while (state.KeepRunningBatch(kLightStops)) {
+    for (int stop = 0; stop < kLightStops; ++stop) {
+      view.time = stopTime(stop);
+      s->drawFrame(view);
+      s->readPixels(rgb);
+    }
   }
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
